The tests that need a thread handle write out the full CreateThread call and register the handle themselves, so the function and its argument get lost among four constant arguments. Starting such a thread should read as briefly as creating an event, with unchanged checks.

CHandles already hides the constant arguments of CreateEvent behind its Event member, which also registers the handle for closing. Threads have no counterpart. In the wait-any, auto-reset and abandoned-mutex tests, CreateThread is wrapped in h.Add with the same null attributes, zero stack size, zero creation flags and null thread id. Only the function and its parameter differ, and in two of these tests the trailing arguments follow a lambda body, where they are easy to misread.

I want a Thread member next to Event that takes the start routine and an optional parameter and passes the fixed values itself. A free function would still need h.Add around it at each call, so the struct that owns the handles is the better home. Switching to std::thread would not do: these tests wait on the handle through WaitForSingleObject or WaitForMultipleObjects, and one of them also reads the exit code. I leave creation flags out of the signature because each of these threads starts running at once.

The calls that reach the platform stay the same. For the auto-reset test, h.Thread(wait, &args) still ends in CreateThread(nullptr, 0, wait, &args, 0, nullptr), and two such calls fill hThreads in the same order. In the wait-any test the parameter is omitted, so the default supplies the nullptr that is written out today. The thread still returns 0, and the expected answer is still WAIT_OBJECT_0 + 1. In the mutex test hMutex goes through as the parameter, so the exit code is still the result of the thread's own wait.

The lambdas capture nothing, so they convert to LPTHREAD_START_ROUTINE when passed to the member just as they do when passed to CreateThread. The parameter's lifetime remains the test's concern, as with args, because the member only forwards the pointer. No new test is needed: the existing assertions already cover thread completion, the exit code and the abandoned mutex, and they stay as they are.

@@ -45,6 +45,12 @@
     HANDLE Event(bool bManualReset, bool bSignalled = false)
     {
         return Add(CreateEvent(nullptr, bManualReset, bSignalled, nullptr));
+    }
+    // A thread that runs at once, registered for closing. Whatever pParameter points to must
+    // outlive the thread's use of it.
+    HANDLE Thread(LPTHREAD_START_ROUTINE pFunction, LPVOID pParameter = nullptr)
+    {
+        return Add(CreateThread(nullptr, 0, pFunction, pParameter, 0, nullptr));
     }
 };
 
@@ -123,8 +129,7 @@
         return 0;
     };
     std::pair<HANDLE, std::atomic<int>*> args{hEvent, &nWoken};
-    HANDLE hThreads[] = {h.Add(CreateThread(nullptr, 0, wait, &args, 0, nullptr)),
-                         h.Add(CreateThread(nullptr, 0, wait, &args, 0, nullptr))};
+    HANDLE hThreads[] = {h.Thread(wait, &args), h.Thread(wait, &args)};
     SetEvent(hEvent);
     const DWORD dwFirst = WaitForMultipleObjects(2, hThreads, FALSE, INFINITE);
     // Also guards the index below: dwFirst is 0 or 1, and 1 - dwFirst is the other thread.
@@ -159,9 +164,7 @@
 TEST(Event, WaitAnyWakesOnAnyObjectKind)
 {
     CHandles h;
-    HANDLE hObjects[] = {h.Event(true), h.Add(CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
-        return 0;
-    }, nullptr, 0, nullptr))};
+    HANDLE hObjects[] = {h.Event(true), h.Thread([](LPVOID) -> DWORD { return 0; })};
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, hObjects, FALSE, INFINITE));
 }
 
@@ -330,9 +333,9 @@
 
     // The wait's result becomes the thread's exit code, which shows below that the thread did get
     // the mutex before it ended.
-    HANDLE hThread = h.Add(CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    HANDLE hThread = h.Thread([](LPVOID p) -> DWORD {
         return WaitForSingleObject(static_cast<HANDLE>(p), 0);
-    }, hMutex, 0, nullptr));
+    }, hMutex);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
     DWORD dwTaken = WAIT_FAILED;
     GetExitCodeThread(hThread, &dwTaken);
